The screenshot tool takes its two fight pictures once more than nine seconds have passed. If the fight is over before then, both are silently missing and the run still succeeds. The count-down and next-fight-panel pictures are saved even when the wait for their stage times out, and a picture file that cannot be written is still printed as if it were there.

Take the fight pictures when a fighter's stack has grown high. When one of these stages does not come, or a file cannot be written, name the picture on stderr and fail the run. Keep the picture names.

The tool exists to produce one picture per stage of a fight, but today nothing ties a picture to its stage. save grabs the window, ignores the result of QPixmap's save and prints the path regardless. The waits for the count-down and for the next-fight panel discard the bool that testing::waitFor returns. The two fight pictures depend on clock.elapsed() > 9000, and main ends with return 0 whatever happened before.

The nine-second limit is the weakest part. Bob presses 40 on every pass while his pair is active, and each pass waits 120 ms. A new pair enters with its lower gem on row 13, and his pairs stay in the entry column. Seven pairs landing on rows 0, 2, 4 and so on need about 49 falling steps plus seven landings, which is under seven seconds of waiting. Destructions and animation pauses lengthen that, so the real length depends on the gems drawn, but a fight that ends before the limit is quite possible.

Raising or lowering the number of milliseconds would only move the problem, because a fight has no fixed length. The board itself says how far the fight is. A fighter probably loses by the entry column filling to the top, since GameCore tests (3, 14) for defeat, so a high stack there normally comes before the end. I therefore measure the entry column and take the pictures at HighStack, which is BoardRows * 2 / 3, or 10 of the 15 rows. That leaves Alice time to spread several pairs and still leaves space above Bob's stack.

stackHeight reads a fighter's own board from that fighter's own core, because the other client's copy arrives only through snapshots. whatPlayer() gives 1 or 2 for a fighter and 0 for a watcher, so the index is that value minus one, and a negative index yields a height of 0. Counting from row 0 up to the first empty cell leaves out a pair that is still falling above a gap. A pair resting on the stack may be counted just before it lands, which is harmless for a picture. I check both fighters, because Alice's column could be the one that grows.

The check runs after qWait, and the fight may end during that wait. The present condition looks only at the time, so after nine seconds it could store the next-fight panel under 3-fight-alice. I require that frmNxtMatch() is false on both clients, so neither fight picture shows the panel.

For failures, save takes a reached argument and returns whether the picture was made. An unreached stage and a failed write then go through the same place: one line on stderr with the file path and the cause, and false to the caller. The alternative of returning from main at the first missing picture would throw away later pictures that may still be good, so complete collects the results and decides the exit status at the end. The call to save stands on the left of &&, so it runs even after an earlier failure. A failed waitForFight already returns 1, and I leave that as it is.

Take a fight that ends after 7500 ms with Bob's stack climbing through 8 and 10 rows. Under the present lines the time test never holds, so files 3 and 4 are not written and the status is 0. Under the new lines a height of 8 is below 10 and does nothing, then 10 satisfies the test and both windows are saved. If instead the panel has not appeared when the last 3000 ms wait runs out, the present code saves a running fight as 5-next-fight-panel. The new code writes no such file, prints "stage not reached" and returns 1.

The last wait now asks for the panel on both clients, where it asks only for Bob's today. The picture is of Alice's window, so her panel has to be part of the condition. Picture names and the paths printed on stdout stay the same for pictures that are saved. The visible differences are the moment of the fight pictures, the stderr lines and status 1 for an incomplete set. The script that runs the tool probably passes that status on, which still has to be checked.

A test should pin down that a normal run gives five files and status 0, and that an output folder which cannot be written to gives status 1 and no path on stdout. A picture left in the folder by an earlier run is not removed when its stage is missed, so a check should go by the exit status and not by the files alone. The comment at the top of the file should state the exit statuses, since callers can now rely on them.

@@ -1,6 +1,8 @@
 // Two clients fight through a real server inside this process, under the real
 // timers, and the windows are saved as pictures at each stage of a fight:
 //   fight_screenshots <output folder>
+// A picture is saved only when the fight is at the stage it is named for. Exit
+// status: 0 with all five pictures saved, 2 on a wrong command line, else 1.
 // Used by scripts/screenshot-fight when no server program is built.
 #include "Client/net/HeadlessClient.h"
 #include "support/TwoWindows.h"
@@ -16,10 +18,32 @@
 
 namespace {
 
-void save(shell::FrmMain& window, const QDir& out, const QString& name) {
+/** Filled rows of an entry column at which the fight pictures are taken: two thirds of them. */
+constexpr int HighStack = common::BoardRows * 2 / 3;
+
+/**
+ * Height of the stack in the entry column of the client's own board, from the
+ * floor to the first empty cell; 0 for a client that is not fighting.
+ */
+int stackHeight(const battle::GameCore& core) {
+    const int own = core.whatPlayer() - 1;
+    int rows = 0;
+    while (own >= 0 && rows < common::BoardRows &&
+           core.Grids(own, board::EntryColumn, rows).Occupied)
+        ++rows;
+    return rows;
+}
+
+/** Saves the picture of a stage that was reached; false, told on stderr, when there is none. */
+bool save(shell::FrmMain& window, const QDir& out, const QString& name, bool reached) {
     const QString file = out.filePath(name + ".png");
-    window.grab().save(file);
+    if (!reached || !window.grab().save(file)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file),
+                     reached ? "could not be saved" : "stage not reached");
+        return false;
+    }
     std::printf("%s\n", qPrintable(file));
+    return true;
 }
 
 } // namespace
@@ -40,11 +64,12 @@
         return 1;
     a.move(0, 0);
     b.move(a.width() + 10, 0);
-    save(a, out, "1-before-first-fight");
+    bool complete = save(a, out, "1-before-first-fight", true);
 
     fight.pressReady();
-    testing::waitFor([&] { return a.core().lblCountIn() == "2"; }, 5000);
-    save(a, out, "2-count-down");
+    const bool counting =
+        testing::waitFor([&] { return a.core().lblCountIn() == "2"; }, 5000);
+    complete = save(a, out, "2-count-down", counting) && complete;
     if (!fight.waitForFight())
         return 1;
 
@@ -68,13 +93,21 @@
         if (b.core().PairActive())
             b.client().KeyDown(40);
         QTest::qWait(120);
-        if (!saved && clock.elapsed() > 9000) {
-            save(a, out, "3-fight-alice");
-            save(b, out, "4-fight-bob");
+        // The fight may have ended during the wait: then the panel covers the windows.
+        const bool fighting = !a.core().frmNxtMatch() && !b.core().frmNxtMatch();
+        if (!saved && fighting &&
+            (stackHeight(a.core()) >= HighStack || stackHeight(b.core()) >= HighStack)) {
+            complete = save(a, out, "3-fight-alice", true) && complete;
+            complete = save(b, out, "4-fight-bob", true) && complete;
             saved = true;
         }
     }
-    testing::waitFor([&] { return b.core().frmNxtMatch(); }, 3000);
-    save(a, out, "5-next-fight-panel");
-    return 0;
+    if (!saved) {
+        complete = save(a, out, "3-fight-alice", false) && complete;
+        complete = save(b, out, "4-fight-bob", false) && complete;
+    }
+    const bool over = testing::waitFor(
+        [&] { return a.core().frmNxtMatch() && b.core().frmNxtMatch(); }, 3000);
+    complete = save(a, out, "5-next-fight-panel", over) && complete;
+    return complete ? 0 : 1;
 }
